When a popup menu opens on a framework window, its items ignore the state their commands report through command routing. A disabled command therefore looks available, yet choosing it does nothing, and check or radio marks can be out of date. Items whose command has an update handler on the window's route should show that state on opening, even over a hand-set one. Other items and the window menu should stay as they are.

Window::WindowProc gives WM_COMMAND to OnCommandMessage and sends every other message straight to Default. WM_INITMENUPOPUP, which Windows sends just before a popup menu appears, therefore gets only default processing, and the items keep the state they were built with. CommandTarget already knows better: RouteCommandState answers enabled, checked and radio for an id, and ExecuteCommand drops a command that the route reports as disabled. Execution follows the route and the menu's appearance does not, and that mismatch is the gap I want to close.

WindowProc is the right place because the base class already turns menu choices into routed commands there. Updating each menu where it is built would repeat the work, and the state could change before the menu opens. I put the item loop in a file-local helper that needs only the public CommandTarget interface, so the class declaration stays as it is. The helper runs before Default, so the class's own processing still sees the message afterwards. A class that handles WM_INITMENUPOPUP without calling the base WindowProc keeps its present behaviour; whether Dialog is such a class still has to be checked.

The main decision is which items to touch. Applying RouteCommandState to all of them would grey out any item that no target handles, and that would break a menu whose owner reads the chosen id directly instead of routing it. I therefore change an item only when some target on the route has an update handler for its id. A command with a handler but no update handler is reported as enabled anyway, so little is lost by leaving its item alone. Submenu entries and separators are skipped, and a submenu gets its own WM_INITMENUPOPUP when it opens. The window menu is recognised by a nonzero high word of lParam and is left alone.

Take an item with id 40001 and fState 0, whose update handler calls Enable(false). Today it opens with fState 0 and looks available. With the change, fState becomes MFS_DISABLED, so it opens greyed. If the handler instead calls SetRadio() and leaves the command enabled, the item today opens without a mark. It will then get MFS_CHECKED in fState and MFT_RADIOCHECK in fType, which draws a bullet. I read radio as "this alternative is selected", because SetRadio takes a bool just as SetCheck does; the existing update handlers should be checked against that reading. Only the disabled, checked and radio bits are rewritten, so a default item stays the default.

A test should send WM_INITMENUPOPUP to a window with a small menu and read the items back. It should pin down the disabled, checked and radio cases, and also that a stale check mark is cleared when the handler reports none. It should also confirm that an item without an update handler keeps a hand-set grey state, and that nothing changes when the high word of lParam is 1.

@@ -20,6 +20,39 @@
 // Set between ExpectCreation and the new window's first message. It is thread-local so that
 // creations on different threads do not mix.
 thread_local Window* t_creating = nullptr;
+
+// Gives the items of a menu about to open the command states that the router's route reports. An
+// item whose command has no update handler on the route keeps the state it was built with, because
+// its id may not be a routed command at all.
+void UpdateMenuStates(CommandTarget& router, HMENU menu) {
+    const std::vector<CommandTarget*> route = router.Route();
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || item.hSubMenu ||
+            (item.fType & MFT_SEPARATOR))
+            continue;
+        bool hasState = false;
+        for (const CommandTarget* target : route)
+            hasState = hasState || target->HasUpdateHandler(item.wID);
+        if (!hasState)
+            continue;
+        const CommandState state = router.RouteCommandState(item.wID);
+        // The other bits, such as the default item's, are written back as they were read.
+        item.fMask = MIIM_FTYPE | MIIM_STATE;
+        item.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+        item.fState &= ~static_cast<UINT>(MFS_DISABLED | MFS_CHECKED);
+        if (state.radio)
+            item.fType |= MFT_RADIOCHECK;
+        if (state.checked || state.radio)
+            item.fState |= MFS_CHECKED;
+        if (!state.enabled)
+            item.fState |= MFS_DISABLED;
+        ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+    }
+}
 
 } // namespace
 
@@ -186,6 +219,9 @@
 }
 
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A nonzero high word of lParam marks the window menu, whose items are the system's.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) == 0)
+        UpdateMenuStates(*this, reinterpret_cast<HMENU>(wParam));
     if (message == WM_COMMAND && OnCommandMessage(wParam, lParam))
         return 0;
     return Default();
